ToLower and ToUpper give wrong results for some bytes of our Windows-1252 text. Lowercasing turns a multiplication sign into a division sign, and uppercasing does the reverse. Uppercasing "ÿ" gives "ß". The pairs Š/š, Œ/œ and Ž/ž are left as they are in both directions, and so is "Ÿ" when lowercased. The two signs should pass through both functions unchanged, and these four letters should convert correctly both ways. This matters because the present results change the meaning of the text and make words that differ only in case compare as different.

ToLower and ToUpper work on single bytes and decide by range. ToLower adds 0x20 to 'A' to 'Z' and to everything from 0xC0 to 0xDE. ToUpper subtracts 0x20 from 'a' to 'z' and from everything from 0xE0 upwards. That treats the upper part of the code page as one unbroken run of letters whose two cases lie 0x20 apart, which is almost true but not quite.

The first exception is the pair 0xD7 and 0xF7, the multiplication and division signs. They sit in the middle of the accented letters, exactly 0x20 apart, so the ranges convert one into the other. The second is 0xFF, "ÿ". ToUpper has no upper bound, so it turns 0xFF into 0xDF, which is "ß", a different letter. ToLower stops at 0xDE and so leaves "ß" alone, which means the original "ÿ" cannot be recovered by lowercasing again.

The other half of the problem is what the ranges miss. The text is Windows-1252, where the euro sign is 0x80, and that code page keeps a few letters between 0x80 and 0x9F. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, and their lowercase forms are 0x10 higher. Ÿ is at 0x9F, and it is the real uppercase of 0xFF. None of these bytes falls inside a range today, so ToLower leaves all four capitals untouched and ToUpper leaves š, œ and ž untouched. In French text, œ is an ordinary letter, so this is a gap that real words run into.

I could patch the two conditions by excluding 0xD7 in one, excluding 0xF7 and 0xFF in the other, and adding special cases for the remaining letters. That would spread the same facts over two functions that have to mirror each other, and the missing upper bound in ToUpper shows how easily they drift apart. A per-byte table suits the job better. BuildCaseTables starts from the identity, as BuildAccentTable does, and then registers each pair once, filling Lower and Upper together. The irregular letters go into a small constant array, and the regular ones come from two loops that use the 0x20 distance.

Two inputs show the difference. For the bytes 33 D7 34, "3×4", ToLower now returns 33 F7 34, which reads "3÷4". With the table, 0xD7 is skipped when the pairs are registered, so it maps to itself and the result is 33 D7 34. For 43 8C 55 52, "CŒUR", ToLower now returns 63 8C 75 72, with the capital ligature left in the middle of a lowercase word. The table gives 63 9C 75 72.

"ß" at 0xDF deserves a thought. It has no single-byte uppercase in this code page, so it keeps mapping to itself in both directions, as it does today. Þ at 0xDE and þ at 0xFE are a regular pair at the end of the range, and the loop still includes them. Any byte that no pair mentions keeps its value because of the identity fill, so digits, punctuation and the euro sign pass through. The length of the string does not change either, since every mapping is one byte to one byte.

Both functions keep their signatures, so callers have nothing to adapt. What they can notice is the different result for the bytes above. If some caller keeps lowercased or uppercased keys and compares them later, keys containing those bytes would probably have to be built again, and that is worth checking. Each function holds its own table in a function-local static, so the table is built on first use and a call costs one lookup per byte.

A test should pin the two signs through both functions, each of the four irregular pairs in both directions, and "ß" staying put. It should also run all 256 byte values through both functions and check that every byte outside the named exceptions gives what the old ranges gave. That guards the boundaries at 0xC0, 0xDE, 0xE0 and 0xFE, where a loop bound that is off by one would otherwise go unnoticed.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t AmpRow = 30;
 
+struct CasePair {
+    unsigned char Upper;
+    unsigned char Lower;
+};
+
+// The text is Windows-1252 ("&euro;" is 0x80). These are its letters whose two
+// cases are not 0x20 apart.
+constexpr std::array<CasePair, 4> IrregularCasePairs{{
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},  // Š Œ Ž Ÿ
+}};
+
 // Matches one of the rows [first, last) at text[pos]; returns the row or -1.
 int MatchEntity(std::string_view text, std::size_t pos, std::size_t first, std::size_t last)
 {
@@ -60,6 +71,29 @@
 {
     static const auto table = BuildEncodeTable();
     return table;
+}
+
+struct CaseTables {
+    std::array<unsigned char, 256> Lower;
+    std::array<unsigned char, 256> Upper;
+};
+
+// Per byte: its lower and upper case forms. A byte that is not a letter, or
+// that has no other case in the code page (ß), maps to itself.
+CaseTables BuildCaseTables()
+{
+    CaseTables tables{};
+    for (int i = 0; i < 256; ++i) tables.Lower[i] = tables.Upper[i] = static_cast<unsigned char>(i);
+    auto add = [&](int upper, int lower) {
+        tables.Lower[upper] = static_cast<unsigned char>(lower);
+        tables.Upper[lower] = static_cast<unsigned char>(upper);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b) add(b, b + 0x20);
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) add(b, b + 0x20);  // 0xD7 and 0xF7 are the signs × and ÷
+    }
+    for (const auto& pair : IrregularCasePairs) add(pair.Upper, pair.Lower);
+    return tables;
 }
 
 std::array<unsigned char, 256> BuildAccentTable()
@@ -153,20 +187,16 @@
 std::string ToLower(const std::string& text)
 {
     std::string out(text);
-    for (auto& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE)) c = static_cast<char>(b + 0x20);
-    }
+    static const auto table = BuildCaseTables().Lower;
+    for (auto& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return out;
 }
 
 std::string ToUpper(const std::string& text)
 {
     std::string out(text);
-    for (auto& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || b >= 0xE0) c = static_cast<char>(b - 0x20);
-    }
+    static const auto table = BuildCaseTables().Upper;
+    for (auto& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return out;
 }
 
